An option button or check box in the standard style wraps its caption when the control is too narrow for one line, but the focus frame ignores the wrapping. The frame is sized for the caption before wrapping, so with two or more wrapped lines it cuts through the text and runs towards the right edge instead of following the lines. A person working by keyboard gets a garbled caption exactly where the focus is. The frame should enclose the caption as it is actually broken, within the control's bounds. Captions on one line and controls without a caption should keep today's frame.

OptionButton::paint, in its standard style, and CheckBox::paint both draw their caption through paintCaption with wrap set to true, so a caption too long for the space right of the tick box continues on further lines. When detail::showsFocus holds, both then call paintCaptionFocus, passing only the control, its area and the caption string. Nothing about how the caption was broken reaches that function.

paintCaptionFocus therefore measures the caption afresh. It takes textWidth and textHeight of the whole string, neither of which is given the room's width, so neither can know about wrapping. Its own comment describes the caption as one line centred down the control. That assumption is the cause of the fault, because the caption being framed may stand on two or three lines.

Take a check box 100 pixels wide and 40 high, with a line height of 180 twips, which is 12 pixels, and a caption 1800 twips long that breaks into two lines. paintCaption finds a spare height of 600 - 360 = 240 twips and starts the text 120 twips down, so the lines fill pixel rows 8 to 31. The frame gets a height of 12 + 2 = 14 and a top of (40 - 14) / 2 = 13, which is rows 13 to 26. Its upper edge runs through the first line and its lower edge through the second.

The width is wrong as well. The 1800 twips are 120 pixels, so the frame asks for 124 and is cut at the control's right edge, although the widest of the two lines may be only 900 twips. The frame ought to be 64 pixels wide there, as long as that fits before the right edge.

The smallest remedy would be to call wrappedTextSize, which Label uses for its auto-size, from the focus code. I decide against it because it would be a second calculation of the line breaks beside the one that draws. paintCaption breaks lines with QTextLayout and the advances from detail::advancesOf, and whether wrappedTextSize breaks at exactly the same places would have to be checked. If the two differed by one word, the frame would be a whole line off.

The better source is the layout that is drawn. layCaptionLines already counts the lines over all paragraphs, and each QTextLine can report its natural width once setLineWidth has broken it. I let the function also hand back the widest of those widths. The count and this width are all that the frame needs from the layout.

To make the result available to both steps, I separate laying a caption from painting it. A small struct, LaidCaption, holds the text, font, room, alignment and line layouts, together with the number of lines, the widest line and the total height. layCaption fills it and paintLaidCaption draws it. paintCaption stays with its present parameters as the two in sequence, so the callers that do not need the lines afterwards are not touched.

The painting itself must not move by a pixel. The font is still the point size times 20, the room is still the pixel area times kTwipsPerPixel, and the branch for a single line still goes through detail::drawText with the lift for ink below the foot. With several lines, the spare height is still the room's height less the line count times the measured line height; the product is now computed once when the caption is laid. None of these steps depends on the painter's state, so laying before painter.save() is safe.

The two paint methods are the same apart from the indicator element and the state flag. Both would now have to lay the caption, paint it and pass the result to the focus frame in the same order, which is easy to get wrong in one of them later. I put that sequence into one helper, paintTickControl, and let each method supply its indicator and state. The helper also computes the tick box rectangle once and passes it on, so paintCaptionFocus no longer repeats that arithmetic for a control without a caption.

For a caption on one line I keep textWidth and textHeight as the measure. The natural width of a laid line may differ from textWidth by a fraction of a pixel, and after std::ceil that could shift the frame by one pixel on controls that look right today. A caption 600 twips wide and 180 high in the same 40-pixel control gives a frame 44 wide and 14 high with its top at 13, before and after.

For the two-line example the height becomes 360 / 15 + 2 = 26 and the top (40 - 26) / 2 = 7, so the frame covers rows 7 to 32 and encloses the text on rows 8 to 31 with one row free on each side. The width becomes 60 + 4 = 64 pixels, subject to the same cut at the right edge.

If the lines are taller than the control, the existing bounds still apply. In a control only 20 pixels high, the same two lines ask for a frame of 26, so the top is limited to 0 and the height to 20, and the frame runs round the full height. A single word too long for the room makes its line wider than the room, and the minimum with area.width() - left keeps the frame inside. A caption containing a line end also counts as several lines, so it takes its size from the layout. Its frame is probably the same as now when no further wrapping occurs, since textHeight most likely counts line ends.

An empty caption still goes through the layout, because wrap is true, and yields one blank line. paintCaptionFocus returns early in that case with the frame one pixel outside the tick box, intersected with the area, exactly as it does now. The graphical style of OptionButton returns before any of this and keeps its fixed inset frame. Laying the caption happens once per paint, and the frame adds no second layout.

A test should render a focused check box and a focused option button, each narrow enough to force two lines, and assert that the frame's top and bottom rows lie outside the rows of text and that its right side follows the widest line. A control too low for its lines should show the frame along its full height. Beside these, a caption on one line and a control without a caption should pin today's frame rectangles, and an unfocused wrapped caption should render the same pixels as before.

@@ -74,7 +74,7 @@
 // width, laid one measured line height apart, each on the measured baseline.
 std::vector<std::unique_ptr<QTextLayout>> layCaptionLines(const QString& caption, const Font& measured,
                                                           const QFont& font, Qt::Alignment alignment, bool wrap,
-                                                          double width, int& lines) {
+                                                          double width, int& lines, double& widest) {
     // Measured on an empty string, so the pitch depends on the font alone and not on the
     // characters of a line.
     const double lineHeight = textHeight(measured, "");
@@ -87,6 +87,8 @@
     // Counts laid lines over all paragraphs, wrapped ones included, and so is both the result for
     // the caller and the index that places the next line.
     lines = 0;
+    // What the text itself takes of the room's width, for a caller that frames it.
+    widest = 0;
     for (QString paragraph : caption.split('\n')) {
         // A caption with CR LF line ends is split at the LF, which leaves the CR at the end of
         // each part; it must not be laid as a character.
@@ -106,6 +108,8 @@
             // ascent. With a pitch of 180, a baseline of 140 and an ascent of 160, the second
             // line's top is 180 + 140 - 160 = 160 and its baseline 320.
             line.setPosition(QPointF(0, lines++ * lineHeight + baseline - line.ascent()));
+            // Known only now that setLineWidth has broken the line.
+            widest = std::max(widest, static_cast<double>(line.naturalTextWidth()));
         }
         layout->endLayout();
         layouts.push_back(std::move(layout));
@@ -172,67 +176,96 @@
     return lift > 0 ? room.adjusted(0, -lift, 0, 0) : room;
 }
 
+// A caption laid in its room, ready to be drawn. The focus frame of an option
+// button or check box is made from the same lines as the drawing, so that the
+// two cannot differ on where the caption breaks. All lengths are in twips.
+struct LaidCaption {
+    QString text;
+    QFont font;
+    QRectF room;
+    Qt::Alignment alignment;
+    bool wrap = false;
+    // Stays empty for an unwrapped caption without a line end, which leaves `lines` at 1 and the
+    // two measures below at 0.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    int lines = 1;
+    // The widest line, and the height of all lines together.
+    double widest = 0, height = 0;
+};
+
+// `area` is in pixels, as the paint methods have it.
+LaidCaption layCaption(const Control& control, QRect area, const std::string& caption, Qt::Alignment alignment,
+                       bool wrap) {
+    LaidCaption laid;
+    laid.text = qs(caption);
+    // The point size in twips serves as the size in units of the scaled painter: 9 points become
+    // 180 units.
+    laid.font = detail::qtFont(control.Font(), control.Font().size * 20.0);
+    // Turned into twips to match the scaled painter.
+    laid.room = QRectF(area.x() * kTwipsPerPixel, area.y() * kTwipsPerPixel, area.width() * kTwipsPerPixel,
+                       area.height() * kTwipsPerPixel);
+    laid.alignment = alignment;
+    laid.wrap = wrap;
+    if (wrap || caption.find('\n') != std::string::npos) {
+        laid.layouts = layCaptionLines(laid.text, control.Font(), laid.font, alignment, wrap, laid.room.width(),
+                                       laid.lines, laid.widest);
+        // Several lines stand one measured line height apart, the pitch the
+        // control was sized by, not the taller one a line's fallback face
+        // would give it: the last line stays inside.
+        laid.height = laid.lines * textHeight(control.Font(), "");
+    }
+    return laid;
+}
+
 // A caption is drawn in the font it is measured in, one pixel a twip,
 // scaled down to the screen: a whole pixel size and hinted advances would
 // draw it wider than the room an auto-sized label takes (a fraction of a
 // pixel at 10, 11 or 14 points), and cut its last figure.
-void paintCaption(QPainter& painter, const Control& control, QRect area, const std::string& caption,
-                  Qt::Alignment alignment, bool wrap) {
+void paintLaidCaption(QPainter& painter, const Control& control, const LaidCaption& laid) {
     // The scale and the pen set below must not reach the caller, which goes on painting in pixels,
     // for instance the focus frame.
     painter.save();
     painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    // The point size in twips serves as the size in units of the scaled painter: 9 points become
-    // 180 units.
-    const QFont font = detail::qtFont(control.Font(), control.Font().size * 20.0);
     painter.setPen(textColorOf(control));
-    int flags = static_cast<int>(alignment) | (wrap ? Qt::TextWordWrap : 0);
-    // The pixel area is turned into twips to match the scaled painter; from here on all positions
-    // and heights are in twips.
-    const QRectF room(area.x() * kTwipsPerPixel, area.y() * kTwipsPerPixel, area.width() * kTwipsPerPixel,
-                      area.height() * kTwipsPerPixel);
-    // Several lines stand one measured line height apart, the pitch the
-    // control was sized by, not the taller one a line's fallback face would
-    // give it: the last line stays inside.
-    int lines = 1;
-    // Stays empty for an unwrapped caption without a line end, which leaves `lines` at 1 and takes
-    // the single-line branch.
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    if (wrap || caption.find('\n') != std::string::npos)
-        layouts = layCaptionLines(qs(caption), control.Font(), font, alignment, wrap, room.width(), lines);
+    const QRectF& room = laid.room;
     // A wrapped caption that turned out to fit one line is drawn by this branch too, and its
     // layouts are not used.
-    if (lines <= 1) {
+    if (laid.lines <= 1) {
+        const int flags = static_cast<int>(laid.alignment) | (laid.wrap ? Qt::TextWordWrap : 0);
         // Only a caption laid from the top is lifted. A centred or bottom-aligned one takes its
         // place from the room's height, which lifting would alter.
-        const bool fromTop = !(alignment & (Qt::AlignVCenter | Qt::AlignBottom));
-        detail::drawText(painter, font, fromTop ? liftedToShowItsFoot(room, font, qs(caption)) : room, flags,
-                         qs(caption));
+        const bool fromTop = !(laid.alignment & (Qt::AlignVCenter | Qt::AlignBottom));
+        detail::drawText(painter, laid.font, fromTop ? liftedToShowItsFoot(room, laid.font, laid.text) : room,
+                         flags, laid.text);
     } else {
         // Two lines of 180 in a room of 600 leave 240: centred they start 120 down, at the bottom
         // 240 down. When the lines are taller than the room the value is negative and the text
         // starts above the room's top.
-        const double spare = room.height() - lines * textHeight(control.Font(), "");
+        const double spare = room.height() - laid.height;
         double top = room.top();
-        if (alignment & Qt::AlignVCenter) top += spare / 2;
-        if (alignment & Qt::AlignBottom) top += spare;
+        if (laid.alignment & Qt::AlignVCenter) top += spare / 2;
+        if (laid.alignment & Qt::AlignBottom) top += spare;
         // Drawn from the room's left edge even when centred or right-aligned, because each line
         // was already aligned within the room's width.
-        for (const auto& layout : layouts)
-            detail::drawInItsWeight(painter, font, [&] { layout->draw(&painter, QPointF(room.left(), top)); });
+        for (const auto& layout : laid.layouts)
+            detail::drawInItsWeight(painter, laid.font, [&] { layout->draw(&painter, QPointF(room.left(), top)); });
     }
     painter.restore();
 }
 
-// The focus frame of an option button or check box: round its caption (one
-// line, centred down the control), or round its tick box when it has none.
-void paintCaptionFocus(QPainter& painter, const Control& control, QRect area, const std::string& caption) {
-    // `area` is the whole control here, not the caption's part of it. The box shrinks with a
-    // control lower than a tick box, exactly as in the paint methods, so that the frame fits the
-    // box drawn.
-    const int box = std::min(metrics::kTickBox, area.height());
+// Lays a caption and draws it at once, for a control with no further use for its lines.
+void paintCaption(QPainter& painter, const Control& control, QRect area, const std::string& caption,
+                  Qt::Alignment alignment, bool wrap) {
+    paintLaidCaption(painter, control, layCaption(control, area, caption, alignment, wrap));
+}
+
+// The focus frame of an option button or check box: round its caption as laid
+// (one line or several, centred down the control), or round its tick box when
+// it has none.
+void paintCaptionFocus(QPainter& painter, const Control& control, QRect area, QRect tickBox,
+                       const std::string& caption, const LaidCaption& laid) {
+    // `area` is the whole control here, not the caption's part of it.
     if (caption.empty()) {
-        const QRect tickBox(0, (area.height() - box) / 2, box, box);
         // The frame lies one pixel outside the box, which would put its left side at -1;
         // intersecting with the area keeps it on the control.
         detail::paintFocusFrame(painter, tickBox.adjusted(-1, -1, 1, 1) & area);
@@ -241,13 +274,41 @@
     // Begins two pixels before the caption. The width of `used + 4` below then leaves two pixels
     // behind it as well, cut at the control's right edge.
     const int left = metrics::kTickBox + metrics::kTickGap - 2;
-    const int used = static_cast<int>(std::ceil(textWidth(control.Font(), caption) / kTwipsPerPixel));
-    const int high = static_cast<int>(std::ceil(textHeight(control.Font(), caption) / kTwipsPerPixel)) + 2;
+    // The measure of the whole caption knows nothing of wrapping, so it serves for one line only;
+    // several lines are framed as they were laid.
+    const bool several = laid.lines > 1;
+    const double textWide = several ? laid.widest : textWidth(control.Font(), caption);
+    const double textHigh = several ? laid.height : textHeight(control.Font(), caption);
+    const int used = static_cast<int>(std::ceil(textWide / kTwipsPerPixel));
+    // Two lines of 180 twips are 24 pixels high and get a frame of 26, one pixel free above and
+    // one below.
+    const int high = static_cast<int>(std::ceil(textHigh / kTwipsPerPixel)) + 2;
     // A control lower than the frame would give a negative top, so the frame starts at 0 and its
     // height is cut to the control's.
     const int top = std::max(0, (area.height() - high) / 2);
     const QRect aroundCaption(left, top, std::min(used + 4, area.width() - left), std::min(high, area.height()));
     detail::paintFocusFrame(painter, aroundCaption);
+}
+
+// What an option button and a check box have in common: the tick box at the
+// left, the caption wrapped beside it and, with the focus, the frame round the
+// caption. `indicator` and `state` say which box is drawn and how it is ticked.
+void paintTickControl(QPainter& painter, const Control& control, QRect area, QStyle::PrimitiveElement indicator,
+                      QStyle::State state, const std::string& caption) {
+    QWidget* widget = Access::widget(control);
+    // The box shrinks with a control lower than a tick box and is centred down the control: a box
+    // of 13 in a height of 20 starts at 3.
+    const int box = std::min(metrics::kTickBox, area.height());
+    const QRect tickBox(0, (area.height() - box) / 2, box, box);
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = tickBox;
+    option.state |= state;
+    widget->style()->drawPrimitive(indicator, &option, &painter, widget);
+    const LaidCaption laid = layCaption(control, area.adjusted(metrics::kTickBox + metrics::kTickGap, 0, 0, 0),
+                                        caption, Qt::AlignLeft | Qt::AlignVCenter, true);
+    paintLaidCaption(painter, control, laid);
+    if (detail::showsFocus(control)) paintCaptionFocus(painter, control, area, tickBox, caption, laid);
 }
 
 }  // namespace
@@ -492,19 +553,8 @@
         if (detail::showsFocus(*this)) detail::paintFocusFrame(painter.qt, area.adjusted(4, 4, -4, -4));
         return;
     }
-    QWidget* widget = Access::widget(*this);
-    QStyleOptionButton option;
-    option.initFrom(widget);
-    int box = std::min(metrics::kTickBox, area.height());
-    // Centres the box down the control: a box of 13 in a height of 20 starts at 3.
-    option.rect = QRect(0, (area.height() - box) / 2, box, box);
-    option.state |= value_ ? QStyle::State_On : QStyle::State_Off;
-    widget->style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter.qt, widget);
-    paintCaption(painter.qt, *this, area.adjusted(metrics::kTickBox + metrics::kTickGap, 0, 0, 0), caption_,
-                 Qt::AlignLeft | Qt::AlignVCenter, true);
-    // Takes the whole area, not the caption's part, because paintCaptionFocus works out the indent
-    // itself.
-    if (detail::showsFocus(*this)) paintCaptionFocus(painter.qt, *this, area, caption_);
+    paintTickControl(painter.qt, *this, area, QStyle::PE_IndicatorRadioButton,
+                     value_ ? QStyle::State_On : QStyle::State_Off, caption_);
 }
 
 // ---- Check box --------------------------------------------------------------------
@@ -543,16 +593,9 @@
 void CheckBox::paint(detail::Painter& painter) const {
     QRect area(QPoint(0, 0), painter.size);
     painter.qt.fillRect(area, qcolor(BackColor()));
-    QWidget* widget = Access::widget(*this);
-    QStyleOptionButton option;
-    option.initFrom(widget);
-    int box = std::min(metrics::kTickBox, area.height());
-    option.rect = QRect(0, (area.height() - box) / 2, box, box);
-    option.state |= value_ == 1 ? QStyle::State_On : value_ == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter.qt, widget);
-    paintCaption(painter.qt, *this, area.adjusted(metrics::kTickBox + metrics::kTickGap, 0, 0, 0), caption_,
-                 Qt::AlignLeft | Qt::AlignVCenter, true);
-    if (detail::showsFocus(*this)) paintCaptionFocus(painter.qt, *this, area, caption_);
+    paintTickControl(painter.qt, *this, area, QStyle::PE_IndicatorCheckBox,
+                     value_ == 1 ? QStyle::State_On : value_ == 2 ? QStyle::State_NoChange : QStyle::State_Off,
+                     caption_);
 }
 
 // The user's click: an option button is chosen, a check box ticked or cleared.
